The shared-use tests take a journal that has disappeared for a healthy one. In the test that waits for one of Kyv's checkpoints, a missing or headerless journal counts as one that started over. In the test with a long read by another program, a missing journal counts as one that shrank back to its usual size. A vanished journal is exactly what these tests guard against, so both should fail clearly, and without more waiting, when it happens. The long-read test should also confirm that the shrunken journal was really begun anew.

Two readings in this test file describe the journal beside the database, and both fold "there is no journal" into an ordinary number. `journal_salt` returns 0 when fewer than 32 bytes can be read from the `-wal` file. The `journal_bytes` lambda returns 0 when `std::filesystem::file_size` reports an error. In both places the zero then goes into a comparison where it happens to look like success.

The first case is the wait for a checkpoint. The test notes the salt after one note, then asks for ten more notes at a time until `journal_salt(db_path) != salt` or 1500 notes have been made. Suppose the first salt is 0x1A2B3C4D and the journal then disappears. The next reading is 0, which differs from 0x1A2B3C4D, so the wait ends, and `EXPECT_NE(journal_salt(db_path), salt)` passes as well. The test has concluded that the journal started over, although there is no journal to start over.

The second case is the shrink after the long read. Once the reader lets go, the test waits until `journal_bytes()` is at most `db::kUsualJournalBytes`, and afterwards expects the same with `EXPECT_LE`. If the `-wal` file has gone, `journal_bytes()` is 0, which is below that limit. The wait ends on its first round and the expectation passes. The later check for lost notes would probably catch some of these situations, but it would point at lost notes, not at the moment the journal vanished, and I do not want to depend on it.

The cause is the same in both places: absence has no value of its own. I make both readings return `std::optional`, empty when the journal cannot be measured. For the salt, empty means the file is gone or shorter than its header. For the size, it means `file_size` failed. The alternative is to keep the zeros and add a separate `exists` check beside each comparison, but that leaves the misleading zero for the next test to trip over, and the file could change between the two looks. An empty optional makes the ambiguity impossible to overlook.

Optionals bring one trap that I have to respect. An empty optional compares as less than any contained value, so `nullopt <= limit` is true, just as `0 <= limit` is today. Changing the return type alone therefore does not repair the shrink check. The wait has to treat an empty reading as its own reason to stop, and the check afterwards has to require a value explicitly. The not-equal comparison on salts behaves similarly, since an empty optional differs from one holding a salt. That is useful for ending the wait, but not sufficient as proof.

For that reason I put the proof of a fresh start in one small helper, `expect_journal_begun_anew`. It reads the salt now, requires that there is one, and requires that it differs from the earlier one. The first test calls it after its wait. With the first salt at 0x1A2B3C4D and the journal gone, the wait still ends at once, but the helper now fails and says that the journal is gone or holds no header. With a journal that really started over, say with salt 0x1A2B3C4E, both expectations hold.

The long-read test can use the same helper. Its own comment says that the commit after the checkpoint begins the journal anew and cuts it back, and `own_journal.hpp` documents the same order: the commit that begins the journal anew is the one that cuts it. So a shrunken journal must carry another first salt than the one it had while the read held it. I take that salt just before the reader is released and compare after the wait. Size alone would also accept a file of zero bytes, whereas the salt requires a whole header.

The growth loop in the same test needs some care too. With the zero, a journal vanishing mid-loop fails `EXPECT_GE(now, held)` once, but `held` then becomes 0 and the loop keeps asking for notes until it finds a large journal again or passes 4000 notes. I keep the comparison and add an empty reading to the reasons to stop. I also assert before the loop that the first size exists, because two empty optionals would satisfy the greater-or-equal check. The `ASSERT_GT` after the loop still rejects an empty `held`, since empty is never greater than a number.

In the shrink wait I store the last reading in `after` and judge that value. Today the lambda measures once to end the wait and the expectation measures again, so a failure may print a size that is not the one that ended the loop. With one stored value, a journal still at 16 MB after the allowance of 500 notes fails `EXPECT_LE` with that exact size, while a missing one fails the `has_value` check.

I considered having the waits carry on when the journal is missing, in case it comes back. That would hide the fault, because Kyv is running throughout both waits, and a journal recreated after being deleted would have a new salt and a small size, and would look perfect. Stopping at the first empty reading is the stricter choice. It should not cause false alarms, since by its documentation Kyv's own commit cuts the journal back to its usual size and does not remove it.

The header length also appears as the literal 32 in `journal_salt`. Since I am rewriting that function, I use `db::kWalHeaderBytes`, which has the same value and states what is being measured. The salt keeps its offset of 16 and is still read with `db::read_be32`.

Nothing outside the tests changes, and every bound stays: 1500 and 4000 notes, the held threshold, the 500 notes after release and the usual journal size. On a sound program both tests take the same path through their waits as before. What they now pin down is that a missing journal is reported as missing, and that a journal counts as restarted only when it has a header with a new salt.

@@ -90,12 +90,22 @@
 }
 
 // The first salt of the journal beside the file: another each time it
-// starts over after a checkpoint copied it all.
-std::uint32_t journal_salt(const std::filesystem::path& db_path) {
-    const std::string header = testing::read_file(db_path.string() + "-wal").substr(0, 32);
-    return header.size() < 32
-               ? 0
-               : db::read_be32(reinterpret_cast<const unsigned char*>(header.data()) + 16);
+// starts over after a checkpoint copied it all. None when the journal is
+// gone or too short for its header: such a journal did not start over.
+std::optional<std::uint32_t> journal_salt(const std::filesystem::path& db_path) {
+    const std::string header =
+        testing::read_file(db_path.string() + "-wal").substr(0, db::kWalHeaderBytes);
+    if (header.size() < db::kWalHeaderBytes) return std::nullopt;
+    return db::read_be32(reinterpret_cast<const unsigned char*>(header.data()) + 16);
+}
+
+// The journal beside the file is there, and started over since its first
+// salt was `before`.
+void expect_journal_begun_anew(const std::filesystem::path& db_path,
+                               std::optional<std::uint32_t> before) {
+    const auto now = journal_salt(db_path);
+    EXPECT_TRUE(now.has_value()) << "the journal is gone or holds no header";
+    EXPECT_NE(now, before) << "the journal did not start over";
 }
 
 TEST(SharedUse, KyvHoldsItsLockFromItsFirstConnectionToItsStop) {
@@ -121,15 +131,16 @@
     // journal then starts over with other salts.
     SharedUseNotes notes(kyv);
     notes.remember(1);
-    const std::uint32_t salt = journal_salt(db_path);
-    ASSERT_NE(salt, 0u);
+    const auto salt = journal_salt(db_path);
+    ASSERT_TRUE(salt.has_value());
+    // A journal that is gone ends the wait too, and fails the check after it.
     testing::wait_until(
         [&] {
             notes.remember(10);
             return journal_salt(db_path) != salt || notes.made() >= 1500;
         },
         "a checkpoint of Kyv's");
-    EXPECT_NE(journal_salt(db_path), salt);
+    expect_journal_begun_anew(db_path, salt);
     held_by_kyv("after a checkpoint");
     EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
     expect_nothing_lost(home.path(), notes.made());
@@ -215,10 +226,12 @@
         kyv.wait_start_settled();
         SharedUseNotes notes(kyv);
         const auto health = [&] { return kyv.call_resolved("boot_health", nlohmann::json::object()); };
-        const auto journal_bytes = [&] {
+        // None when the journal is gone: that is not a journal cut short.
+        const auto journal_bytes = [&]() -> std::optional<std::uintmax_t> {
             std::error_code ec;
             const auto bytes = std::filesystem::file_size(db_path.string() + "-wal", ec);
-            return ec ? std::uintmax_t{0} : bytes;
+            if (ec) return std::nullopt;
+            return bytes;
         };
         testing::LockHolder reader(db_path, testing::LockHolder::Hold::Read);
         // The control: held, but the journal still of its usual size.
@@ -226,14 +239,16 @@
         EXPECT_EQ(health()["healthy"], true);
         constexpr std::uintmax_t kFrameBytes = 4096 + 24;
         // Never cut under the read: each size is at least the one before.
-        std::uintmax_t held = journal_bytes();
+        auto held = journal_bytes();
+        ASSERT_TRUE(held.has_value());
         testing::wait_until(
             [&] {
                 notes.remember(20);
                 const auto now = journal_bytes();
                 EXPECT_GE(now, held);
                 held = now;
-                return held > 32 + db::kHeldJournalFrames * kFrameBytes || notes.made() > 4000;
+                return !held || *held > 32 + db::kHeldJournalFrames * kFrameBytes ||
+                       notes.made() > 4000;
             },
             "a journal four times its usual size");
         ASSERT_GT(held, 32 + db::kHeldJournalFrames * kFrameBytes);
@@ -247,20 +262,27 @@
                   std::string::npos)
             << summary;
         EXPECT_GE(journal_bytes(), held);
+        const auto held_salt = journal_salt(db_path);
         reader.release();
         EXPECT_EQ(health()["healthy"], true);
         // Its next checkpoint copies the journal in and the commit after
-        // begins it anew, cut back to its usual size.
+        // begins it anew, cut back to its usual size: the journal is still
+        // there then, with another salt than the read held it with.
+        constexpr auto kUsualBytes = static_cast<std::uintmax_t>(db::kUsualJournalBytes);
         const int let_go_at = notes.made();
+        auto after = held;
         testing::wait_until(
             [&] {
                 notes.remember(5);
-                return journal_bytes() <= static_cast<std::uintmax_t>(db::kUsualJournalBytes) ||
-                       notes.made() > let_go_at + 500;
+                after = journal_bytes();
+                return !after || *after <= kUsualBytes || notes.made() > let_go_at + 500;
             },
             "the journal back to its usual size");
-        EXPECT_LE(journal_bytes(), static_cast<std::uintmax_t>(db::kUsualJournalBytes))
-            << "after " << notes.made() - let_go_at << " notes";
+        // Asked apart: no size at all compares as less than any size.
+        EXPECT_TRUE(after.has_value())
+            << "the journal is gone after " << notes.made() - let_go_at << " notes";
+        EXPECT_LE(after, kUsualBytes) << "after " << notes.made() - let_go_at << " notes";
+        expect_journal_begun_anew(db_path, held_salt);
         notes.remember(20);
         made = notes.made();
         EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
